The export tests barely exercise the folders-only form. The long-name cases only ever build an items name, and one subfolder or a deleted folder is only exported with its files. Nothing compares the two forms on a tree with folders inside folders.

Please cover folders-only exports of a nested tree that includes an empty and a deleted folder, of a single subfolder in German, of a deleted folder, and of a folder whose long name must be cut. People read these totals without the files beside them, so a wrong total or a missing folder would be easy to miss.

The folder CSV comes in two forms, and they do not take the same route to their numbers. A full copy carries the files and has its folder totals computed when write_folder_csv aggregates it, while a copy made with folders_only set already has its totals in place. A mistake in one route therefore need not show in the other. The cases I am looking at mostly take the first route: the long-name loop passes false to both export_file_name and write_folder_csv, and the deleted-folder check calls copy_subtree without the fourth argument.

The most useful check is a relation between the two forms: a folders-only file should be the full file with its file lines left out. I want a tree where that can fail, so it needs a folder within a folder, files at several levels, an empty folder and a deleted folder deep down. In my tree /n holds top.bin of 2 bytes, a folder a with a 1-byte file and a folder deep, a folder b with a 4-byte file, and an empty folder. Inside deep are a 20-byte file and a folder gone that holds 50 bytes and is marked deleted.

For that tree the folders-only lines after the header are /n with 27 bytes and 4 files, /n/a with 21 and 2, /n/a/deep with 20 and 1, /n/b with 4 and 1, and /n/empty with 0 and 0. If the 50 deleted bytes leaked into the totals, /n would read 77. I write these values out as well as comparing the two files, because a comparison alone would pass if both forms were wrong in the same way. The full export has 9 rows, 5 folders and 4 files, so the row counts are pinned too.

To drop the file lines from the full export I look for ",Files," with a comma on both sides. The English header ends in ",Files" with nothing after it, so it survives the filter and is compared as well. Sibling sizes in the tree are all different, since the order among equal sizes is not defined by the index and an expected list must not depend on it.

The single-folder test runs in German and copies node 2, /data/sub. The folders-only copy of that node should hold exactly one node, still named by its full path, and its file should have the German header and one line, Ordner with 5 bytes and 1 file. That shows the total surviving although the 5-byte file itself is absent. The deleted node 4 gets the same check as today with folders_only set: a copy with no nodes.

The long-name cases have a limit that depends on the form. For items, "ombrel-disk-", "-items-", the 15-character timestamp and ".csv" take 38 bytes, and the counter may take 7, so 255 leaves 210. With "-folders-" the fixed text is 40 bytes, which leaves 208. Today the path "/data/" followed by 250 times "a" is tried only as items and keeps 210 of them; the same path as folders should keep 208. If the cut ignored the longer word, the numbered name would reach 257 bytes and could not be created.

I prefer a folders_only field in the existing case table to a second loop, because the loop already checks the name, its size with the largest counter, and two real creations. The field defaults to false, so the existing cases keep their meaning without being touched. The loop then passes the field wherever it passes false now, and it can also check the row count: 1 for folders only, 2 with the file f.

One thing has to change in that loop beyond passing the field. Its tree is never aggregated, which is harmless for a full copy because write_folder_csv aggregates it. A folders-only copy reads totals from the source tree, and the files column is filled by aggregate(), so the tree has to be aggregated before it is copied. I do this right after the last push_node, once, as aggregate() requires. The program itself needs no change for any of this.

@@ -91,6 +91,41 @@
                                         "\"/data/sub\",Folders,5,1"}));
 }
 
+// Folders within folders, one empty and one deleted: the folders-only file is
+// the full one without its file lines, totals and order included.
+TEST_F(FolderCsv, FoldersOnlyIsTheFullExportWithoutItsFiles) {
+    set_current_language(Language::En);
+    FileTree t;
+    t.push_node(NO_NODE, "/n", 0, 0, 0, NODE_DIR);
+    t.push_node(0, "top.bin", 2, 4096, 0, 0);
+    const NodeId a = t.push_node(0, "a", 0, 0, 0, NODE_DIR);
+    t.push_node(a, "one", 1, 4096, 0, 0);
+    const NodeId deep = t.push_node(a, "deep", 0, 0, 0, NODE_DIR);
+    t.push_node(deep, "two", 20, 4096, 0, 0);
+    const NodeId gone = t.push_node(deep, "gone", 0, 0, 0, NODE_DIR);
+    t.push_node(gone, "old", 50, 4096, 0, 0);
+    const NodeId b = t.push_node(0, "b", 0, 0, 0, NODE_DIR);
+    t.push_node(b, "three", 4, 4096, 0, 0);
+    t.push_node(0, "empty", 0, 0, 0, NODE_DIR);
+    t.aggregate();
+    t.mark_deleted(gone);
+    ChildIndex index = ChildIndex::build(t);
+    index.sort_all_by_size(t);
+    const auto full = write_folder_csv(copy_subtree(t, index, 0), out.path, "all.csv", false, csv_words());
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->rows, 9u);
+    const auto folders = write_folder_csv(copy_subtree(t, index, 0, true), out.path, "dirs.csv", true, csv_words());
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(folders->rows, 5u);
+    const std::vector<std::string> lines = crlf_lines(read_file(folders->path).substr(3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Path,Type,Size (bytes),Files", "\"/n\",Folders,27,4",
+                                               "\"/n/a\",Folders,21,2", "\"/n/a/deep\",Folders,20,1",
+                                               "\"/n/b\",Folders,4,1", "\"/n/empty\",Folders,0,0"}));
+    std::vector<std::string> without_files = crlf_lines(read_file(full->path).substr(3));
+    std::erase_if(without_files, [](const std::string& l) { return l.find(",Files,") != std::string::npos; });
+    EXPECT_EQ(lines, without_files);
+}
+
 TEST_F(FolderCsv, OneFolderIsNamedByItsPathAndWordsFollowTheLanguage) {
     set_current_language(Language::De);
     const Scan s = sample();
@@ -102,8 +137,17 @@
     EXPECT_EQ(crlf_lines(read_file(out / "de.csv").substr(3)),
               (std::vector<std::string>{"Pfad,Typ,Größe (Bytes),Dateien", "\"/data/sub\",Ordner,5,1",
                                         "\"/data/sub/small \"\"q\"\".txt\",Dateien,5,1"}));
-    // A deleted folder exports nothing.
+    // The folder alone keeps its path and its totals.
+    const FileTree alone = copy_subtree(s.tree, s.index, 2, true);
+    ASSERT_EQ(alone.node_count(), 1u);
+    EXPECT_EQ(alone.name(0), "/data/sub");
+    const auto f = write_folder_csv(alone, out.path, "de-folders.csv", true, csv_words());
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(crlf_lines(read_file(f->path).substr(3)),
+              (std::vector<std::string>{"Pfad,Typ,Größe (Bytes),Dateien", "\"/data/sub\",Ordner,5,1"}));
+    // A deleted folder exports nothing, with its files or without.
     EXPECT_EQ(copy_subtree(s.tree, s.index, 4).node_count(), 0u);
+    EXPECT_EQ(copy_subtree(s.tree, s.index, 4, true).node_count(), 0u);
 }
 
 TEST_F(FolderCsv, FileNames) {
@@ -139,6 +183,7 @@
     const struct {
         std::string path;
         std::string part;  // the name part kept
+        bool folders_only = false;
     } cases[] = {
         {"/" + std::string(100, 'x') + "/" + std::string(130, 'y'), std::string(130, 'y')},
         // 255 bytes less the fixed parts and the counter leave 210.
@@ -147,21 +192,26 @@
         {"/data/x" + long_cjk, "x" + long_cjk.substr(0, 69 * 3)},
         // The cut falls just after "_": it goes, as at the ends of any name part.
         {"/data/" + std::string(209, 'b') + " c" + long_ascii, std::string(209, 'b')},
+        // "-folders-" is 2 bytes longer than "-items-", which leaves 208.
+        {"/data/" + long_ascii, std::string(208, 'a'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40));
-        const std::string name = export_file_name(c.path, false, "20250302-140509");
-        EXPECT_EQ(name, "ombrel-disk-" + c.part + "-items-20250302-140509.csv");
+        const std::string name = export_file_name(c.path, c.folders_only, "20250302-140509");
+        EXPECT_EQ(name, "ombrel-disk-" + c.part + (c.folders_only ? "-folders-" : "-items-") + "20250302-140509.csv");
         EXPECT_LE(numbered_name(name, FREE_NAME_TRIES).size(), std::size_t{NAME_MAX});
         FileTree t;
         t.push_node(NO_NODE, c.path, 0, 0, 0, NODE_DIR);
         t.push_node(0, "f", 1, 1, 0, 0);
+        t.aggregate();  // a folders-only copy takes its totals from here
         const ChildIndex index = ChildIndex::build(t);
         TempDir folder;
         for (const std::string& expected : {name, numbered_name(name, 2)}) {
-            const auto r = write_folder_csv(copy_subtree(t, index, 0), folder.path, name, false, csv_words());
+            const auto r = write_folder_csv(copy_subtree(t, index, 0, c.folders_only), folder.path, name,
+                                            c.folders_only, csv_words());
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(r->path, folder / expected);
+            EXPECT_EQ(r->rows, c.folders_only ? 1u : 2u);
         }
     }
 }
